The preview shows a long help-file edit badly. Once the part between the first and last changed lines passes about four million line comparisons, every line in it is reported as removed and then added again. Two small changes at opposite ends of a 3,000-line file bury the reader in 6,000 lines. Where such a stretch has lines that occur once on each side, the text and JSON reports should keep unchanged lines out of the removed and added ones. Shorter edits must report exactly what they do today, and comparison cost must stay bounded.

DiffScript takes off the lines that both sides share at the start and at the end, and calls the sizes of what remains n and m. If n is at most MaxCells / m, it fills a longest-common-subsequence table and walks it. Otherwise it pushes all n lines with '-' and then all m lines with '+'. MaxCells is 4,000,000, so a middle of 2,000 lines by 2,000 still gets the table, and one of 2,001 by 2,001 does not.

That fallback is safe but crude. The size of the middle depends on how far apart the first and last changes lie, and says little about how much changed. One edit near the top of a long file and another near the bottom are enough to trigger it. A preview exists so that a person can see what the installer would alter, and in this case the two real changes disappear among thousands of lines that are the same on both sides.

Take 3,000 distinct lines of which only the first and the last are altered. Nothing is shared at either end, so n and m are both 3,000. MaxCells / m is 1,333, which is less than n, so the present code returns 3,000 '-' entries followed by 3,000 '+' entries. What I want is one removal and one addition at each end, with 2,998 kept lines between them, which makes 3,002 entries.

Raising MaxCells is the obvious first idea, and I reject it. The table holds a 32-bit number per cell, so 4,000,000 cells already take about 16 MB, and the need grows with the product of the two sizes. A unit test calls LineDiff with 65,536 lines against 65,538, which would be over four billion cells. An algorithm whose cost follows the number of differences would avoid the table, but it does very badly on two long texts with nothing in common, and those probably are what that test passes.

Instead I cut the long middle at anchors, which are lines that occur exactly once on the old side and exactly once on the new side. Such a line has only one possible partner, so pairing the two is cheap and rarely misleading. Help files are probably full of distinct lines, so anchors should be plentiful there. Between two neighbouring anchors lies a small gap, and the existing table can handle each gap separately.

Anchors may stand in a different order on the two sides, and a script can keep only lines whose order agrees. FindAnchors therefore collects the candidates in old order and reduces them to a longest run whose new positions increase. It does this with a binary search per candidate, so apart from the hashing the cost is n log n. If two neighbouring unique lines swap places, one of them stays as an anchor and the other comes out as a removal and an addition, which is a correct account of a move.

In the 3,000-line example, lines 2 to 2,999 are all anchors. The first gap is one line against one line, costs one cell and gives a '-' and a '+'. The gaps between neighbouring anchors are empty, and the last gap is again one line by one. The script has the 3,002 entries I am after. The hunks of the text report and the removed and added lists of the JSON report both come from this script, so both improve without any further work.

Repeated lines, such as blanks, never become anchors. They still do not turn into noise, because AppendGap takes shared lines off both ends of its gap before doing anything else, and the table matches those that remain inside. This is the same trimming the present code does once for the whole file, so I put it in DifferingMiddle and use it for the whole file and for each gap.

Many gaps could each fit the limit and still add up to a great deal of work. I therefore treat MaxCells as one allowance for the whole script: every gap that uses the table subtracts n * m from cells, and a gap that no longer fits is shown as removed and added whole. A trimmed gap of 1,500 by 1,000 lines, for instance, leaves 2,500,000 cells for those after it. The limit thus still bounds the table work of one call, as it does today, at the price that a late gap may come out coarser than an early one.

I split at anchors only once and do not look for new ones inside a gap that is still too large. Searching again could find lines that are unique within the gap alone, but on awkward input the nesting could go very deep. A gap that stays too large after the split, or a middle with no anchors, ends in the same whole removal and addition as now.

Shorter edits have to come out unchanged. FindAnchors runs only when the trimmed middle does not fit the full allowance, so otherwise there is a single gap that covers the whole file. AppendGap trims it exactly as before and fills the same table, and the walk still resolves ties in favour of removal. When one side of a gap is empty I skip the table and append the other side directly. The walk would give that same result, and this saves an allocation for every empty gap between neighbouring anchors.

The division in the size test has to survive the move into FitsTable, because n * m can wrap in a 32-bit build. The subtraction in AppendGap does multiply, but only after FitsTable has shown that the product is at most cells, so it can neither wrap nor go below zero. The case of m being 0 still needs its own check before the division.

The map in FindAnchors uses string_view keys into a and b. Both vectors live in DiffScript for the whole call and are not modified, so the views stay valid and no line is copied for counting. Positions are absolute indexes into a and b, which is why the table code now needs separate offsets, oldHead and newHead: after an anchor the two sides need no longer start at the same index.

Tests should pin down the 3,000-line case through LineDiff, expecting just the two altered lines with their context. A second case should repeat a blank line throughout a long file, and a third should swap two unique lines far apart, checking that the kept and removed lines rebuild the old text and the kept and added lines the new one. Two long texts without a common line must still give all removals followed by all additions, and a middle of exactly 2,000 by 2,000 should match what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer over a TPreviewHost and renders what it would show and change, as text for a
  * person or as one JSON object. DiffScript turns an edited file into a script of kept, removed and
- * added lines. LineDiff groups that script into unified-diff hunks for the text report, and the
+ * added lines, and cuts a file too long to compare at once at the lines found once on each side.
+ * LineDiff groups that script into unified-diff hunks for the text report, and the
  * JSON report lists only the removed and added lines. In both outputs folders come before files,
  * and the text ends with counts per kind of change.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "Base/Text.h"
 #include "Check/CheckDisk.h"
@@ -26,6 +29,16 @@
 struct TDiffLine {
   char Tag;
   std::string Text;
+};
+
+// A stretch of the old lines beside a stretch of the new ones; each End is one past the last line.
+struct TSpan {
+  std::size_t OldBegin, OldEnd, NewBegin, NewEnd;
+};
+
+// The positions of a line that occurs once on each side.
+struct TAnchor {
+  std::size_t Old, New;
 };
 
 // Splits text with TLineList, the same splitter the line files use, so the diff sees the lines
@@ -39,25 +52,84 @@
   return lines;
 }
 
-// A longest-common-subsequence script over the lines between the common head and tail;
-// past a few million cells the middle is shown as removed and added whole.
-std::vector<TDiffLine> DiffScript(const std::string& before, const std::string& after) {
-  const std::vector<std::string> a = LinesOf(before), b = LinesOf(after);
+void AppendLines(std::vector<TDiffLine>& script, char tag, const std::vector<std::string>& lines, std::size_t begin,
+                 std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) script.push_back({tag, lines[i]});
+}
+
+// The span without the lines both sides share at its start and at its end.
+TSpan DifferingMiddle(const std::vector<std::string>& a, const std::vector<std::string>& b, TSpan span) {
+  while (span.OldBegin < span.OldEnd && span.NewBegin < span.NewEnd && a[span.OldBegin] == b[span.NewBegin]) {
+    ++span.OldBegin;
+    ++span.NewBegin;
+  }
+  while (span.OldBegin < span.OldEnd && span.NewBegin < span.NewEnd && a[span.OldEnd - 1] == b[span.NewEnd - 1]) {
+    --span.OldEnd;
+    --span.NewEnd;
+  }
+  return span;
+}
+
+bool FitsTable(const TSpan& span, std::size_t cells) {
+  const std::size_t n = span.OldEnd - span.OldBegin, m = span.NewEnd - span.NewBegin;
+  // Divided, not multiplied: in a 32-bit build n * m wraps for two middles of 65,536 lines.
+  return m == 0 || n <= cells / m;
+}
+
+// The lines that occur exactly once on each side of the span, cut down to a longest run of them
+// that stands in the same order on both sides.
+std::vector<TAnchor> FindAnchors(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                 const TSpan& span) {
+  struct TSeen {
+    std::size_t InOld = 0, InNew = 0;  // how often each side holds the line
+    std::size_t At = 0;                // its last position on the new side
+  };
+  std::unordered_map<std::string_view, TSeen> seen;
+  for (std::size_t i = span.OldBegin; i < span.OldEnd; ++i) ++seen[a[i]].InOld;
+  for (std::size_t j = span.NewBegin; j < span.NewEnd; ++j) {
+    TSeen& line = seen[b[j]];
+    ++line.InNew;
+    line.At = j;
+  }
+  std::vector<TAnchor> once;
+  for (std::size_t i = span.OldBegin; i < span.OldEnd; ++i) {
+    const TSeen& line = seen[a[i]];
+    if (line.InOld == 1 && line.InNew == 1) once.push_back({i, line.At});
+  }
+  // ends[k]: of the runs of k + 1 lines found so far, the last line of the one that ends earliest
+  // on the new side. previous[c]: the line before c in its run.
+  std::vector<std::size_t> ends, previous(once.size(), 0);
+  for (std::size_t c = 0; c < once.size(); ++c) {
+    const auto place = std::lower_bound(ends.begin(), ends.end(), once[c].New,
+                                        [&once](std::size_t end, std::size_t at) { return once[end].New < at; });
+    if (place != ends.begin()) previous[c] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(c);
+    } else {
+      *place = c;
+    }
+  }
+  std::vector<TAnchor> run(ends.size());
+  std::size_t c = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = run.size(); k > 0; c = previous[c]) run[--k] = once[c];
+  return run;
+}
+
+// Appends a longest-common-subsequence script of the gap and takes its table off cells; a gap
+// whose table needs more than cells is shown as removed and added whole.
+void AppendGap(const std::vector<std::string>& a, const std::vector<std::string>& b, const TSpan& gap,
+               std::size_t& cells, std::vector<TDiffLine>& script) {
   // Lines shared at the start and the end are taken out first, so the table covers only the
   // differing middle.
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  std::vector<TDiffLine> script;
-  for (std::size_t i = 0; i < head; ++i) script.push_back({' ', a[i]});
-  constexpr std::size_t MaxCells = 4'000'000;
-  // Divided, not multiplied: in a 32-bit build n * m wraps for two middles of 65,536 lines.
-  if (m != 0 && n > MaxCells / m) {
-    for (std::size_t i = 0; i < n; ++i) script.push_back({'-', a[head + i]});
-    for (std::size_t j = 0; j < m; ++j) script.push_back({'+', b[head + j]});
+  const TSpan middle = DifferingMiddle(a, b, gap);
+  const std::size_t oldHead = middle.OldBegin, newHead = middle.NewBegin;
+  const std::size_t n = middle.OldEnd - oldHead, m = middle.NewEnd - newHead;
+  AppendLines(script, ' ', a, gap.OldBegin, oldHead);
+  if (n == 0 || m == 0 || !FitsTable(middle, cells)) {
+    AppendLines(script, '-', a, oldHead, middle.OldEnd);
+    AppendLines(script, '+', b, newHead, middle.NewEnd);
   } else {
+    cells -= n * m;
     // common[i][j]: the longest common run of a's middle from i and b's middle from j.
     std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
     const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
@@ -65,26 +137,47 @@
     // computed.
     for (std::size_t i = n; i-- > 0;) {
       for (std::size_t j = m; j-- > 0;) {
-        common[at(i, j)] = a[head + i] == b[head + j] ? common[at(i + 1, j + 1)] + 1
-                                                      : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+        common[at(i, j)] = a[oldHead + i] == b[newHead + j] ? common[at(i + 1, j + 1)] + 1
+                                                            : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
       }
     }
     std::size_t i = 0, j = 0;
     // Equal lines are kept at once. Otherwise a's line is removed when skipping it keeps at least
     // as long a common run as skipping b's line, so ties go to removal.
     while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        script.push_back({' ', a[head + i++]});
+      if (i < n && j < m && a[oldHead + i] == b[newHead + j]) {
+        script.push_back({' ', a[oldHead + i++]});
         ++j;
       } else if (i < n && (j == m || common[at(i + 1, j)] >= common[at(i, j + 1)])) {
-        script.push_back({'-', a[head + i++]});  // removals first, as diff -u shows them
+        script.push_back({'-', a[oldHead + i++]});  // removals first, as diff -u shows them
       } else {
-        script.push_back({'+', b[head + j++]});
+        script.push_back({'+', b[newHead + j++]});
       }
     }
   }
   // The tail is taken from a, which matches b there.
-  for (std::size_t i = a.size() - tail; i < a.size(); ++i) script.push_back({' ', a[i]});
+  AppendLines(script, ' ', a, middle.OldEnd, gap.OldEnd);
+}
+
+// The script from before to after. A differing middle within MaxCells is one gap; a larger one is
+// cut at its anchors, and the gaps between them share the MaxCells.
+std::vector<TDiffLine> DiffScript(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = LinesOf(before), b = LinesOf(after);
+  constexpr std::size_t MaxCells = 4'000'000;
+  std::size_t cells = MaxCells;
+  TSpan gap{0, a.size(), 0, b.size()};
+  const TSpan middle = DifferingMiddle(a, b, gap);
+  std::vector<TAnchor> anchors;
+  if (!FitsTable(middle, cells)) anchors = FindAnchors(a, b, middle);
+  std::vector<TDiffLine> script;
+  for (const TAnchor& anchor : anchors) {
+    AppendGap(a, b, {gap.OldBegin, anchor.Old, gap.NewBegin, anchor.New}, cells, script);
+    script.push_back({' ', a[anchor.Old]});
+    gap.OldBegin = anchor.Old + 1;
+    gap.NewBegin = anchor.New + 1;
+  }
+  // What follows the last anchor, or the whole of both sides when there is none.
+  AppendGap(a, b, gap, cells, script);
   return script;
 }
 
